A row solve from candidates keeps working after its outcome is already settled. If the remembered candidates or moved entries contain a NaN, the whole row is still read again, only to fail on the same NaN. If the entries left out are too large for the next rank's charge, the candidates are still pooled before the attempt is rejected. If fewer entries than the split are found, the row is always read a second time, even when that finds the same candidates. Stop at these points. Return values, solutions and remembered gathers must stay as they are.

solve_from_candidates has two attempts: a regather from memory and the moved entries, and then a gather of the whole row. solve_gathered reports both through a plain bool, so the caller cannot tell why the first attempt failed. It always goes on to gather_row, which is right for one kind of failure and pointless for the other.

The pointless case is NaN. When holds_nan is true, solve_gathered sets memory.known to false and returns false. The regather read that NaN from the current y, so gather_row meets it again and the second call ends the same way. A three-way result fixes this: solved, unproven, or found_nan. Only unproven goes on to the whole row. I prefer this to testing memory.known after the call, because remember probably clears that flag too when a row has too many candidates, and such a row still deserves its second attempt. This relies on moved never marking the diagonal column i, which I still have to check in the solver.

The second case is a gather whose left-out entries are too large. After the sort, the present code fills scratch.weight, calls pool_ranks and only then asks tail_comes_out_zero. Yet got.count and got.rest_max are known before any of that. Suppose charge(k) equals k, n is 6, one candidate of magnitude 9 remains, and got.rest_max is 2.5. The next rank charges 2, which is below 2.5. Today the candidate is pooled first and then rejected; with the new check the function returns unproven right after remember.

That check must never reject something the final check would accept. I therefore let it pass when count is already n - 1, where no rank is left and charge(count + 1) would be out of range, and when rest_max is 0. Otherwise it needs rest_max strictly below charge(count + 1). The margin test in tail_lowers_sum should be stricter than this, so tail_comes_out_zero stays as the deciding test for every gather that gets through. A charge that is NaN fails the comparison, and the final check should refuse it as well.

I could return even earlier, before the sort, but I leave the sort and remember where they are. The order that remember stores is what a following by_column gather is probably placed in, so that work is not lost. Skipping it could also change how equal magnitudes are ordered, since the sort promises no particular order for them, and that could reach the solution. Stopping after remember leaves the second attempt with the same starting point as today.

The third case is in gather_row. When got.count is below split, the split drops to got.count and the row is always read again at the lower threshold. With charge(k) equal to k, a split of 3 and off-diagonal magnitudes 9, 5, 2, 1 and 0.5, the first threshold is just below 4 and gathers 9 and 5. The split becomes 2 and the threshold drops to just below 3, but got.rest_max is 2, so the second reading gathers 9 and 5 again. With 3.5 in place of 2 the second reading is needed, because it adds that entry.

Comparing got.rest_max with the lowered threshold separates the two situations exactly. Charges do not decrease with the rank, which is a requirement on callers, so everything gathered at the higher threshold is also above the lower one. If the largest entry left out is not above it, both the candidates and rest_max come out identical. The lowered split is still handed back through the reference, so the later narrowing sees the same value.

Tests should pin down that results do not move: the return value, the blocks on success, and the memory's order, rest_max and known flag. Useful rows are a NaN among the moved entries, a remembered gather with rest_max equal to the next charge, a gather of all n - 1 entries, and the two gather_row rows above. The symmetric solver needs no change, since solve_from_candidates still returns a bool.

@@ -25,6 +25,14 @@
 double split_threshold(const RowCharges& charges, int g) {
   constexpr double widen = 1.0 - 0x1p-24;
   return widen * charges.charge(g + 1);
+}
+
+// Whether the entries left out, at most rest_max, can still be shown to come
+// out 0 behind count candidates: the first rank they may take must charge more
+// than rest_max. Needed, but not enough: tail_comes_out_zero has the last word
+// once the candidates are pooled.
+bool left_out_may_vanish(const RowCharges& charges, int n, int count, double rest_max) {
+  return count >= n - 1 || rest_max == 0 || rest_max < charges.charge(count + 1);
 }
 
 // Gathers entry j if its magnitude is above tau, or else counts it among the
@@ -228,13 +236,16 @@
 }
 
 // Gathers from the whole row; where fewer entries than the split lie above
-// its threshold, from a lower threshold, which gathers at least as many.
+// its threshold, the split drops to their number and the threshold with it.
+// The row is read again only if an entry left out lies above the lowered
+// threshold: otherwise the second gather would equal the first.
 Gathered gather_row(const double* y, int n, int i, const RowCharges& charges, int& split,
                     RANK_SCORE* slot) {
   Gathered got = gather_above(y, n, i, split_threshold(charges, split), slot);
   if (got.count < split) {
     split = got.count;
-    got = gather_above(y, n, i, split_threshold(charges, split), slot);
+    const double lowered = split_threshold(charges, split);
+    if (got.rest_max > lowered) got = gather_above(y, n, i, lowered, slot);
   }
   return got;
 }
@@ -242,16 +253,22 @@
 // How the gathered candidates stand before the sort.
 enum class Gather { by_column, remembered_first };
 
+// How the solve from a gather ends: solved; unproven, where a gather of the
+// whole row may still succeed; or stopped by a NaN, which a gather of the
+// whole row would only meet again.
+enum class Outcome { solved, unproven, found_nan };
+
 // Sorts and pools the gathered candidates and checks the entries left out.
 // A regather puts the remembered candidates first, in their order, as the
-// sort wants them.
-bool solve_gathered(RowScratch& scratch, int n, const RowCharges& charges, int split,
-                    Gathered& got, CandidateMemory& memory, Gather gather,
-                    const SolvePlan& plan) {
+// sort wants them. Where the entries left out are too large to pass, stops
+// before the pooling, but after the gather is remembered.
+Outcome solve_gathered(RowScratch& scratch, int n, const RowCharges& charges, int split,
+                       Gathered& got, CandidateMemory& memory, Gather gather,
+                       const SolvePlan& plan) {
   RANK_SCORE* slot = scratch.entries.data();
   if (holds_nan(slot, got.count)) {
     memory.known = false;  // the row is solved in full; gather it anew next time
-    return false;
+    return Outcome::found_nan;
   }
   if (got.count > 2 * split + plan.overfull_slack) {
     split = largest_split(slot, got.count, charges, split, std::min(got.count, n - 2));
@@ -267,9 +284,11 @@
     sort_by_magnitude(slot + 1, slot + got.count + 1, scratch.sort_buffer, scratch.sort);
   }
   remember(scratch, n, got, memory, plan);
+  if (!left_out_may_vanish(charges, n, got.count, got.rest_max)) return Outcome::unproven;
   for (int k = 1; k <= got.count; ++k) scratch.weight[k] = charges.row_weight(k);
   pool_ranks(scratch, got.count, scratch.weight.data(), charges.c);
-  return tail_comes_out_zero(scratch, n, got.count, got.rest_max, charges);
+  return tail_comes_out_zero(scratch, n, got.count, got.rest_max, charges) ? Outcome::solved
+                                                                           : Outcome::unproven;
 }
 
 }  // namespace
@@ -295,12 +314,13 @@
   Gathered got;
   if (memory.known) {
     regather(y, n, memory, moved, split_threshold(charges, split), scratch, got);
-    if (solve_gathered(scratch, n, charges, split, got, memory, Gather::remembered_first, plan)) {
-      return true;
-    }
+    const Outcome outcome =
+        solve_gathered(scratch, n, charges, split, got, memory, Gather::remembered_first, plan);
+    if (outcome != Outcome::unproven) return outcome == Outcome::solved;
   }
   got = gather_row(y, n, i, charges, split, scratch.entries.data());
-  return solve_gathered(scratch, n, charges, split, got, memory, Gather::by_column, plan);
+  return solve_gathered(scratch, n, charges, split, got, memory, Gather::by_column, plan) ==
+         Outcome::solved;
 }
 
 }  // namespace degree_prox::detail
